ScratchTest should scratch a closed trail on long, fast pointer moves. Today OnDrag splits a move into ten steps at most, however long the move is and however small the brush is. With a small brushSize, a quick swipe therefore leaves a row of separate dots instead of a stripe. The number of spots on such a long move should follow the brush size and the scale at which the picture is shown, so that neighbouring spots overlap. The work for one move must still have a fixed upper limit, and moves short enough to stay under ten steps should behave as they do now.

OnDrag computes its step count as dist / radius, clamped between 1 and kMaxCurvePoints, which is 10. It calls Erase at p before that, and afterwards at lastPos and at up to nine inner points of a quadratic Bezier curve whose control point is penultPos. The clamp bounds the work of a swipe, but it takes no account of the size of a spot. Once a move is longer than ten times radius, the steps simply get longer, and nothing checks whether neighbouring spots still touch.

Take radius 12, brushSize 10 and a picture shown at one texture pixel per screen unit. The pointer moves from (100, 300) to (700, 300), and penultPos is (400, 300). The move is 600 long, so 600 / 12 gives 50, which the clamp cuts to 10. With the control point in the middle, the inner points lie 60 pixels apart. Each spot reaches 10 pixels from its centre, so about 40 pixels stay untouched between two spots.

The spacing can be worse than the average suggests, because the curve does not advance evenly. If penultPos equals lastPos in the same move, x becomes 100 + 600 * t * t. The last inner point, at t = 0.9, is at 586, which is 114 pixels short of the end. A step count derived only from the straight distance would therefore still leave holes near one end of the curve.

A quadratic Bezier curve has a useful bound here. Its speed is greatest at one of its ends, where it is twice the distance from the control point to that end. If the longer of those two legs is measured in texture pixels, then 2 * leg / brushSize, rounded up, is enough steps to keep neighbouring centres at most one brushSize apart. Discs of that radius at that spacing overlap clearly. In the first example the legs are 300 pixels, which gives 60 steps and a spacing of 10 pixels. In the second the longer leg is 600, which gives 120 steps, and the last gap shrinks to just under 10 pixels.

Removing the clamp would be simpler, but it solves the wrong problem. One step per radius is a screen distance, while brushSize counts texture pixels, so the result would still depend on how large the picture is shown. With the first example's settings and penultPos equal to lastPos, 50 steps leave a last gap of nearly 24 pixels, more than the 20-pixel width of a spot. With a large brush and a small radius, on the other hand, it would clear far more overlapping discs than the trail needs.

I apply the brush-based count only when the radius-based count has reached kMaxCurvePoints. A move of 45 with radius 10 still gives n = 4 and the same inner points. This restriction matters because penultPos keeps its old value when n is 1, so during a slow drag it can lie far behind the pointer. If the legs decided the count for short moves too, a tiny move could suddenly trace a whole curve back towards that old point.

The legs have to be in texture pixels, and Erase already contains the conversion from a screen point. I move that conversion into a helper which Erase and the step count share, so the two cannot disagree about the scale. The helper also accepts points outside the picture, since a swipe may start or end there, and Erase keeps its own test that the centre lies strictly inside. That test now compares pixel coordinates instead of local units, which is the same condition apart from float rounding exactly at the border. An empty rectangle is rejected before the divisions.

OnDrag can run on a card without a texture, where Erase returns at once because MyTex is empty. The helper therefore checks MyTex before it touches uiTex, and the step count falls back to 1, which leaves n at 10. The same fallback covers a failed screen conversion and a brushSize of zero or less. If a tilted perspective camera shows the picture, the conversion is not linear, so the spacing is then only approximate.

The count still needs a ceiling, because a tiny brush or an extreme projection could ask for a huge number. I set it at 500 steps and apply it before the conversion to int. With brushSize 10, that keeps the spacing within one brushSize for legs up to 2500 pixels. Long moves do cost more than before: the first example goes from 10 steps to 60, though each spot of so small a brush is cheap. The last inner point, which becomes the next control point, also lies closer to p when n is larger.

A test should drive OnPointerDown and OnDrag with a small brush on an opaque picture, make one long horizontal move, and check that every pixel on the centre line between the two ends is clear. A second case should keep a move below ten steps and check that colorA matches the count that its few spots give. A third should drag across a card without a texture and expect no exception. The existing test calls Erase directly at (540, 960), and the formula for the centre of the spot is the same, so it should be unaffected.

@@ -2,7 +2,9 @@
  * Lets the pointer scratch a picture away and reports when enough of it is gone. Awake swaps the
  * texture for a copy, and the pointer handlers call Erase, which clears round spots and counts the
  * newly cleared pixels in colorA. The first spot starts a timer that runs Check; once the cleared
- * share reaches rate, Check hides the picture, and isEndEraser blocks further scratching.
+ * share reaches rate, Check hides the picture, and isEndEraser blocks further scratching. A drag
+ * sets its spots along a curve; on long moves their number follows the brush, so that the trail
+ * stays closed.
  */
 #include "classic_ui/ScratchTest.h"
 
@@ -23,11 +25,46 @@
 namespace classic {
 
 namespace {
-// Limits the work of a fast swipe: at most nine inner points between the two ends.
+// The most steps a move gets from its length and radius alone; a move that reaches this count may
+// get more from BrushSteps.
 constexpr int kMaxCurvePoints = 10;
+// Limits the work of a fast swipe with a small brush.
+constexpr int kMaxBrushSteps = 500;
 
 // Rounded to two decimals, halves to the even digit.
 float TwoDecimals(double percent) { return static_cast<float>(std::nearbyint(percent * 100.0) / 100.0); }
+
+// Maps a screen point onto the texture's pixels (bottom row first); points beside the picture give
+// pixels outside the texture. False when there is no texture or no usable rectangle to map onto.
+bool ScreenToPixel(const ScratchTest& card, engine::Vector2 screenPoint, engine::Vector2& pixel) {
+  if (!card.MyTex) return false;
+  auto* rt = engine::RectTransform::Of(card.uiTex->transform());
+  engine::Vector2 local;
+  if (!rt ||
+      !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, card.Camera.get(), local))
+    return false;
+  engine::Rect r = rt->rect();
+  // Keeps the divisions below from meeting a zero.
+  if (!(r.width > 0 && r.height > 0)) return false;
+  // Takes the local origin as the middle of the rectangle. With a height of 200 and a texture 400
+  // pixels high, local.y -50 gives (-0.25 + 0.5) * 400 = 100.
+  pixel.x = (local.x / r.width + 0.5f) * static_cast<float>(card.mWidth);
+  pixel.y = (local.y / r.height + 0.5f) * static_cast<float>(card.mHeight);
+  return true;
+}
+
+// Steps that keep neighbouring spots of a quadratic Bezier curve at most brushSize pixels apart,
+// within kMaxBrushSteps. The curve is fastest at one of its ends, at twice the distance from there
+// to the control point.
+int BrushSteps(const ScratchTest& card, engine::Vector2 from, engine::Vector2 control, engine::Vector2 to) {
+  engine::Vector2 a, c, b;
+  if (card.brushSize <= 0 || !ScreenToPixel(card, from, a) || !ScreenToPixel(card, control, c) ||
+      !ScreenToPixel(card, to, b))
+    return 1;
+  float leg = std::max((c - a).magnitude(), (b - c).magnitude());
+  float steps = std::ceil(2 * leg / static_cast<float>(card.brushSize));
+  return static_cast<int>(std::min(static_cast<float>(kMaxBrushSteps), steps));
+}
 }  // namespace
 
 void ScratchTest::Awake() {
@@ -57,19 +94,11 @@
 
 void ScratchTest::Erase(engine::Vector2 screenPoint) {
   if (!MyTex || isEndEraser) return;
-  auto* rt = engine::RectTransform::Of(uiTex->transform());
-  engine::Vector2 local;
-  if (!rt || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, Camera.get(), local))
-    return;
-  engine::Rect r = rt->rect();
-  // Takes the local origin as the middle of the rectangle. An empty rectangle fails the strict
-  // comparisons, so the divisions below never meet a zero.
-  if (!(local.x > -r.width / 2 && local.x < r.width / 2 && local.y > -r.height / 2 && local.y < r.height / 2)) return;
-  // The rectangle's units onto the texture's pixels (bottom row first).
-  float cx = (local.x / r.width + 0.5f) * static_cast<float>(mWidth);
-  // With a height of 200 and a texture 400 pixels high, local.y -50 gives (-0.25 + 0.5) * 400 =
-  // 100.
-  float cy = (local.y / r.height + 0.5f) * static_cast<float>(mHeight);
+  engine::Vector2 center;
+  if (!ScreenToPixel(*this, screenPoint, center)) return;
+  float cx = center.x, cy = center.y;
+  // A spot needs its centre inside the picture.
+  if (!(cx > 0 && cx < static_cast<float>(mWidth) && cy > 0 && cy < static_cast<float>(mHeight))) return;
   int x0 = static_cast<int>(cx) - brushSize, y0 = static_cast<int>(cy) - brushSize;
   for (int y = std::max(0, y0); y < std::min(mHeight, y0 + 2 * brushSize); ++y) {
     for (int x = std::max(0, x0); x < std::min(mWidth, x0 + 2 * brushSize); ++x) {
@@ -131,6 +160,9 @@
   // About one step per radius: a move of 45 with radius 10 gives n = 4 and inner points at t =
   // 0.25, 0.5 and 0.75.
   int n = std::clamp(static_cast<int>(dist / radius), 1, kMaxCurvePoints);
+  // Ten steps can be too few for a long move with a small brush. Shorter moves keep their count,
+  // because penultPos may lie far behind them and would ask for many steps.
+  if (n == kMaxCurvePoints) n = std::max(n, BrushSteps(*this, lastPos, penultPos, p));
   Erase(lastPos);
   engine::Vector2 inner;
   for (int k = 1; k < n; ++k) {
